The voice job benchmark judges the job against the codec on wall time alone. When the ratio goes over the 1.10 target, the output gives no hint whether the job computes more, spends more time in the kernel on file work, runs less in parallel or uses more memory. Report CPU time, split into user and system, and peak memory for each measured round. At the end, compare these figures for codec and job, along with how many CPUs each kept busy. Keep the existing round and median lines, the wall-time target and the exit status as they are.

The benchmark takes one number from each process it runs. `timed` reads the steady clock, calls `runQuiet`, and returns the elapsed seconds. The main loop stores these in `codecTimes` and `jobTimes`, prints one line per round, and finally prints the two medians and their ratio beside the target of 1.10. That is enough to say whether the target is met, but not to say why it is missed.

The header comment says what the two commands are: the codec alone, and the same encoding followed by package and table. The interesting quantity is therefore what the extra stages cost. Extra wall time can come from more computation, from system calls while files are written, or from a serial stage that leaves CPUs idle after a parallel one. Each of these calls for a different remedy, and a single elapsed time cannot tell them apart.

The kernel already keeps the figures I need, and the present code discards them. `runQuiet` collects the child with `waitpid`, which returns only the exit status. `wait4` does the same wait with the same arguments and also fills in a `rusage` for that child, so no extra process, sampling thread or external tool is needed. The measured commands run exactly as before, which matters in a benchmark.

The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works for CPU time, which accumulates, but not for memory. The peak for children is the largest value over every child collected so far, so once the larger program has run, the smaller one would appear to have the same peak. Since codec and job alternate, and both run once for warming up, that figure would be wrong from the first round. `wait4` reports on the one child that was waited for.

I give `runQuiet` an optional `usage` pointer that defaults to null. `wait4` accepts a null pointer there, so any call that passes only the argument list keeps its meaning and its return value. The rest of the function, including the early `-1` when the spawn fails, does not need to change. If the spawn does fail, `usage` stays zeroed, but `timed` prints its failure message and exits in that case, so the zeros never reach the results.

`timed` then returns a small struct in place of a `double`: wall time, user time, system time, peak memory and the mean number of busy CPUs. The clock is still read immediately before `runQuiet` and immediately after it, so the wall time covers the same interval as today. The conversion of the kernel's figures happens after the second reading. Two units need care. CPU times arrive as seconds plus microseconds, and Linux counts `ru_maxrss` in units of 1024 bytes. A value of 81920 is therefore 83.9 MB when a megabyte is a million bytes. On a platform that counts the peak in other units the conversion would have to differ; I assume Linux here and say so in the comment.

The number of busy CPUs is user plus system time divided by wall time. I prefer it to a waiting time computed as wall time minus CPU time, because that difference goes negative as soon as a program uses several threads. The quotient stays meaningful in both cases: a value close to 1 is a serial program that rarely waits, and a value that drops from codec to job points to a stage that is serial or blocked.

For the summary, `median` has to work on any of these fields. I let it take the samples and a pointer to the member, copy that field into a vector, and then sort and pick the middle as it does now. The selection stays at index `v.size() / 2`, so the wall-time medians are the same as before for the same times, including the upper of the two middle values when the number of rounds is even. Each figure gets its own median, so the user and system medians may come from different rounds and need not add up to any single run. The heading of the summary says this.

Suppose the median run of the codec takes 2.000 s of wall time with 7.600 s of user and 0.200 s of system time, and that of the job takes 2.300 s with 7.700 s and 0.420 s. These are invented values for illustration. The present code reports a ratio of 1.150 and stops. With the same medians, the new summary keeps that line and adds user CPU with a difference of +0.100 and a ratio of 1.013, and system CPU with +0.220 and 2.100. If those values fall in the same run, busy CPUs go from 3.900 to 3.530. The reader learns that the encoding itself hardly costs more, and that the place to look is file work and lost parallelism.

A few edge cases remain. A very short process could show a system time of zero, so the ratio in the new lines is printed only when the codec's median is above zero; the difference is always printed. The kernel's account also covers children that the measured program itself has waited for. Their CPU time is added, while the peak is that of the largest single process, not a sum. The child's peak can also include a small floor from the benchmark process before the exec, which should not matter beside a program that loads a codec.

The existing output has to survive, because someone may search it for the round lines or the median line. I keep both formats and the 1.10 target on wall time, and print the new figures on separate indented lines. The exit status does not begin to depend on any of them: they explain the ratio and set no new limit.

The benchmark itself is the only place to exercise this. A check should run it with one round and confirm that the old round and median lines appear in the same form, followed by four comparison lines. With one round, each median must match that round's own figure to the printed precision. It is also worth confirming that the peaks of codec and job are independent of each other, since a shared peak is exactly the mistake that `wait4` avoids.

@@ -5,10 +5,14 @@
 // once into BENCH_DATA_DIR. Each round runs, as whole processes,
 //   vantor codec encode -4 IN OUT ...   (one load of the codec, every file)
 //   vantor voice IN ...                 (the job: the same encoding, then package and table)
-// alternately; the medians of the rounds are compared. Target: job <= 1.1 x codec.
+// alternately; the medians of the rounds are compared. Target: job <= 1.1 x codec, in wall time.
+// The kernel's account of each process (user and system CPU time, peak resident memory) is
+// reported beside the wall time, to show what the job adds to the codec: computing, file work,
+// memory, or time with idle CPUs. It includes all threads and any children the process waited for.
 // Usage: bench_voice_job [rounds]   (default 5)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +43,9 @@
     "Keep left, then turn right onto the high street after the bridge.",
 };
 
-int runQuiet(const std::vector<std::string>& args) {
+// Runs args with stdout discarded; returns the exit status, or -1 if there is none. Where usage
+// is given, it receives the resources that this one process used.
+int runQuiet(const std::vector<std::string>& args, rusage* usage = nullptr) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,7 +57,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Not getrusage(RUSAGE_CHILDREN): its peak memory is the largest of all children so far.
+  wait4(pid, &status, 0, usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,18 +88,51 @@
   return true;
 }
 
-double timed(const std::vector<std::string>& args) {
+// What one run of a program cost.
+struct Sample {
+  double wall = 0;    // s, from spawn to exit
+  double user = 0;    // s of CPU in the program, over all threads
+  double system = 0;  // s of CPU in the kernel on its behalf
+  double peak = 0;    // MB of resident memory at most
+  double cpus = 0;    // CPUs busy on average: (user + system) / wall
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Sample timed(const std::vector<std::string>& args) {
+  rusage usage{};
   const auto t0 = std::chrono::steady_clock::now();
-  if (runQuiet(args) != 0) {
+  if (runQuiet(args, &usage) != 0) {
     std::fprintf(stderr, "bench_voice_job: %s %s failed\n", args[0].c_str(), args[1].c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Sample s;
+  s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  s.user = seconds(usage.ru_utime);
+  s.system = seconds(usage.ru_stime);
+  s.peak = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // Linux counts units of 1024 bytes
+  s.cpus = (s.user + s.system) / s.wall;
+  return s;
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the summary: the medians of one field, their difference and their ratio.
+void printMedians(const char* name, const char* unit, const std::vector<Sample>& codec,
+                  const std::vector<Sample>& job, double Sample::*field) {
+  const double c = median(codec, field), j = median(job, field);
+  std::printf("  %-12s codec %9.3f %-2s  job %9.3f %-2s  job - codec %+9.3f %-2s", name, c, unit, j,
+              unit, j - c, unit);
+  if (c > 0) std::printf("  ratio %.3f", j / c);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -118,15 +158,25 @@
 
   timed(codec);  // warm the page cache and the loader
   timed(job);
-  std::vector<double> codecTimes, jobTimes;
+  std::vector<Sample> codecRuns, jobRuns;
   for (int r = 0; r < rounds; ++r) {
-    codecTimes.push_back(timed(codec));
-    jobTimes.push_back(timed(job));
-    std::printf("round %d: codec %.3f s, job %.3f s\n", r + 1, codecTimes.back(), jobTimes.back());
+    codecRuns.push_back(timed(codec));
+    jobRuns.push_back(timed(job));
+    const Sample& cr = codecRuns.back();
+    const Sample& jr = jobRuns.back();
+    std::printf("round %d: codec %.3f s, job %.3f s\n", r + 1, cr.wall, jr.wall);
+    std::printf("  CPU user + system: codec %.3f + %.3f s, job %.3f + %.3f s\n", cr.user, cr.system,
+                jr.user, jr.system);
+    std::printf("  peak memory: codec %.1f MB, job %.1f MB\n", cr.peak, jr.peak);
   }
-  const double c = median(codecTimes), j = median(jobTimes);
+  const double c = median(codecRuns, &Sample::wall), j = median(jobRuns, &Sample::wall);
   std::printf("median: codec alone %.3f s, voice job %.3f s, ratio job/codec %.3f (target <= 1.10)\n",
               c, j, j / c);
+  std::printf("behind the ratio (each median taken on its own):\n");
+  printMedians("user CPU", "s", codecRuns, jobRuns, &Sample::user);
+  printMedians("system CPU", "s", codecRuns, jobRuns, &Sample::system);
+  printMedians("peak memory", "MB", codecRuns, jobRuns, &Sample::peak);
+  printMedians("CPUs busy", "", codecRuns, jobRuns, &Sample::cpus);
   fs::remove_all(codecOut);
   return 0;
 }
